The modal preview test shows just one arrangement: a three-page report followed by a one-page report. Nothing checks the opposite order, a composite of a single report, or what the next-page action does when the last page is already shown. The test can also block: if the preview opens but its page view never gets any pages, nobody closes the dialog and the checks are never reached. Cover those arrangements and the step past the last page, and make a preview that stays without pages end in a failed check, not a hang.

The test writes two fixed templates, loads them into the local variables three and one, and passes them in that order to Report::showComposite. The expectations are tied to that arrangement: the page count is compared with the literal 4, and the page after one next-page step with the literal 2. So the three-page report is always in front, and a print of exactly one page never goes through the real dialog. A fault that appears only when a later report brings the page breaks, or when there is no second page to go to, passes unnoticed.

The second weakness is in the timer's callback. When the dialog is the active modal widget but the page view is missing or reports zero pages, the callback returns and waits for the next tick. There is no limit on that waiting. showComposite returns only when the preview is closed, and the only thing that closes it is the act_close trigger after the recording steps. If the pages never come, that trigger is never reached. The comment above the -1 values says the checks then fail, but in this case they do not run at all, unless something outside the test aborts it first.

I want to turn the arrangement into test data instead of copying the function for each case. The polling, the recording and the closing are the same for every arrangement, and only the list of templates and the expected number of pages differ. Qt Test supports this directly with a _data slot, and each row is reported under its own name. Three rows are enough: the present order, the reverse order, and the one-page report alone. The two template texts stay as they are, so the first row repeats today's case exactly.

With a variable number of templates, the body has to build its reports in a loop. showComposite takes pointers to Report, so the lifetime and address of each object matter. I fill a QList<Report> completely first, and collect the pointers in a second loop. Taking a pointer straight after each append would be a trap, because growing the list may move the objects that are already in it. Each template gets its own file name from the number of reports loaded so far, so two templates in one row cannot overwrite each other.

For the waiting I count polls. The timer ticks every 50 ms, so 600 polls without pages amount to about 30 seconds. That is generous for a slow machine with templates this small, and it does not delay a passing run, because the steps start on the first tick that finds pages. A clock started before showComposite would also count time spent before the dialog exists, whereas the poll count goes down only while the preview is open and still empty. When the count is used up, the callback calls reject() on the dialog. showComposite can then return, sawDialog is still false, and QVERIFY(sawDialog) reports the failure. This makes the comment about the -1 values true for an empty preview.

The step past the end belongs with the existing recording. After the last-page action I trigger act_nextPage once more and store the page in pagePastLast. The description of setCurrentPage in ReportPageView says that out-of-range numbers are brought into range, so the view should stay where it is. If the dialog disables the action on the last page instead, trigger() does nothing and the result is the same. The check therefore pins the behaviour the user sees and does not depend on which of the two mechanisms is used.

Two rows show the values. For the three-page report followed by the one-page report, the present test expects 4 pages, page 2 after one step and page 4 after the last-page action. The new checks expect the same and also page 4 after the extra step. For the one-page report alone, pages is 1. The present literals 4 and 2 would both be wrong for it, while qMin(2, pages) gives 1, and the last-page action and the extra step must also give 1.

The reverse order also expects 4 pages, because ReportLayout starts each report on a new page: one page for the first report and three for the second. One next-page step then lands on page 2, which is the first page of the second report, so this row steps across the boundary between the reports. In the present order the same step stays inside the first report.

The existing checks all remain: the dialog was seen, the page count, the two navigation results, the page label and the absence of a leftover modal widget now apply to each row. The recorded values are still compared only after showComposite has returned. That matters because a failing QCOMPARE inside the callback would leave the lambda before the close action and so block the dialog again. The comment at the top of the file describes a single arrangement, so it has to mention the several arrangements and the limit on waiting.

@@ -1,10 +1,10 @@
 /*
- * Builds two reports from temporary template files, one split into three pages by CSS page breaks
- * and one of a single page, and shows them together through Report::showComposite. That call
+ * Builds reports from temporary template files, one split into three pages by CSS page breaks and
+ * one of a single page, and shows them in several arrangements through Report::showComposite. It
  * blocks in a modal dialog, so a 50 ms timer polls for the dialog and waits until its page view
  * has pages. It then records the page count, steps with the next-page and last-page actions, reads
  * the page label and closes the dialog. The recorded values are checked only after showComposite
- * returns.
+ * returns. A preview that stays without pages is closed after a while, so that the checks fail.
  */
 #include "report/report.h"
 #include "report/report_preview_dialog.h"
@@ -24,30 +24,52 @@
 {
     Q_OBJECT
 private slots:
+    void previewOpensPagesAndCloses_data();
     void previewOpensPagesAndCloses();
 };
+
+void TestReportPreview::previewOpensPagesAndCloses_data()
+{
+    const QString three = QStringLiteral("<p>第1页</p><p style=\"page-break-before: always\">第2页</p>"
+                                         "<p style=\"page-break-before: always\">第3页</p>");
+    const QString one = QStringLiteral("<p>另一份报表</p>");
+
+    QTest::addColumn<QStringList>("templates");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("three pages, then one") << QStringList{three, one} << 4;
+    QTest::newRow("one page, then three") << QStringList{one, three} << 4;
+    QTest::newRow("one page alone") << QStringList{one} << 1;
+}
 
 void TestReportPreview::previewOpensPagesAndCloses()
 {
     // The test needs the real modal dialog, so no preview hook may be installed beforehand.
     QVERIFY(!ReportPreview::hasHook());
+    QFETCH(QStringList, templates);
+    QFETCH(int, pages);
     QTemporaryDir dir;
-    writeTextFile(dir.filePath(QStringLiteral("three.frf")),
-                  QStringLiteral("<p>第1页</p><p style=\"page-break-before: always\">第2页</p>"
-                                 "<p style=\"page-break-before: always\">第3页</p>"));
-    writeTextFile(dir.filePath(QStringLiteral("one.frf")), QStringLiteral("<p>另一份报表</p>"));
-    Report three;
-    three.loadFromFile(dir.filePath(QStringLiteral("three.frf")));
-    Report one;
-    one.loadFromFile(dir.filePath(QStringLiteral("one.frf")));
+    QList<Report> reports;
+    for (const QString &text : templates) {
+        const QString path = dir.filePath(QStringLiteral("report%1.frf").arg(reports.size()));
+        writeTextFile(path, text);
+        Report report;
+        report.loadFromFile(path);
+        reports.append(report);
+    }
+    // The pointers are taken once the list is complete, because growing it may move the reports.
+    QList<const Report *> shown;
+    for (const Report &report : reports)
+        shown.append(&report);
 
     // These -1 values stay if the timer never sees a laid-out dialog, so the checks below then
     // fail instead of passing by default.
     int pageCount = -1;
     int pageAfterNext = -1;
     int pageAfterLast = -1;
+    int pagePastLast = -1;
     QString pageLabel;
     bool sawDialog = false;
+    int pollsLeft = 600;  // about 30 s at 50 ms each
     QTimer timer;
     timer.setInterval(50);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -55,8 +77,13 @@
         if (!dialog)
             return;
         auto *preview = dialog->findChild<ReportPageView *>(QStringLiteral("previewWidget"));
-        if (!preview || preview->pageCount() == 0)
+        if (!preview || preview->pageCount() == 0) {
+            // An empty preview is closed in the end, so that showComposite returns and the
+            // checks below fail instead of never being reached.
+            if (--pollsLeft <= 0)
+                dialog->reject();
             return;  // not laid out yet
+        }
         // The timer is stopped before acting, so a later tick cannot repeat the steps while the
         // dialog closes.
         timer.stop();
@@ -66,18 +93,22 @@
         pageAfterNext = preview->currentPage();
         dialog->findChild<QAction *>(QStringLiteral("act_lastPage"))->trigger();
         pageAfterLast = preview->currentPage();
+        dialog->findChild<QAction *>(QStringLiteral("act_nextPage"))->trigger();
+        pagePastLast = preview->currentPage();
         pageLabel = dialog->findChild<QLabel *>(QStringLiteral("lb_pageCount"))->text();
         dialog->findChild<QAction *>(QStringLiteral("act_close"))->trigger();
     });
     timer.start();
-    Report::showComposite({&three, &one});  // returns only when the preview is closed
+    Report::showComposite(shown);  // returns only when the preview is closed
     timer.stop();
 
     QVERIFY(sawDialog);
-    QCOMPARE(pageCount, 4);  // three pages of the first report, one of the second
-    // From the first page, one next-page step must land on page 2.
-    QCOMPARE(pageAfterNext, 2);
+    QCOMPARE(pageCount, pages);  // the pages of all the reports shown
+    // From the first page, one next-page step must land on page 2, or stay when there is none.
+    QCOMPARE(pageAfterNext, qMin(2, pages));
     QCOMPARE(pageAfterLast, pageCount);
+    // A next-page step on the last page must stay there.
+    QCOMPARE(pagePastLast, pageCount);
     QVERIFY(pageLabel.contains(QString::number(pageCount)));
     // Closing through the action must leave no modal widget behind once showComposite has
     // returned.
